When I ask for `status` on a named port while this install's service runs on a different one, the report covers the named port and never mentions the service that is actually running. That reads as if the service were down, although the command has already located it.

In that case `status` should also say, as a notice on the error stream, that this install's service is running or stopping, on which port and under which pid. The notice should appear with `--json` too. The report itself, in both forms, should stay as it is, so scripts reading standard output notice nothing.

`build_status_report` calls `locate_endpoint` with the install directory and the port from the options. The result holds two things: this install's service, whatever port it serves, and the port to report on. The pid is filled in only when the service is ours and either no port was named, the service's port is unknown, or the two ports are equal. When the ports differ, `pid` stays empty and the located service is dropped without a word. `status` then receives a bare `StatusReport`, which has no member for a service on another port.

Take an install whose service runs on port 8600 with pid 4321, and a user who asks for port 8585. In the present condition `found.ours()` is true, but `options.port` and `found.port` both hold values and 8600 is not 8585, so no pid is set. The user gets a report of 8585 and has no hint about 8600. With the new lines the report is built from the same values, and the error stream also gets "This install's service is running on port 8600 (pid 4321), not on port 8585." If the user names 8600 instead, the ports match, the pid is set as before and no notice is written.

The information is already in hand, so the question is how to carry it to `status`. A new member on `StatusReport` would be the obvious route, but that struct is also the source of the JSON document and is shared with the panel, so a fact that matters only to this command would spread into both. Calling `locate_endpoint` a second time inside `status` would leave the struct alone, but the two lookups could disagree if the service stops or starts between them. I prefer to locate once in `status` and pass the endpoint on. The body of `build_status_report` therefore becomes `gather_report`, which takes a `ServiceEndpoint`, and `build_status_report` remains as a thin function that locates and gathers. It has no reporter, so it stays silent for anyone who calls it directly.

The condition that withholds the pid and the condition that triggers the notice must be exact complements for a service of ours, otherwise a service could be both reported and announced as elsewhere, or neither. I put the test in `serves_elsewhere`: the service is ours, a port was named, the service's port is known, and the two differ. The pid is then set when `found.ours()` holds and `serves_elsewhere` does not, which is logically the same as the present expression.

A few states need care. A service whose port is unknown is still treated as being on the named port, so it keeps its pid in the report and produces no notice, since there is no other port to state. Another install's service has the state `External`, for which `ours()` is false, so it is never announced as this install's. A service on its way out does count as ours, and calling it running would mislead, so the notice says "is stopping" for `Located::State::Stopping`.

The notice goes to `output.err`, because the service commands keep `out` for the result and use `err` for progress and notices. With `--json` the document is still the text written to `out`, so a script that parses standard output is unaffected. A script that merges both streams would see the extra line, but only when it names a port other than the one the service serves.

I write the notice before gathering the report. Gathering can fail, for example when something on the named port gives an invalid health answer, and that is when it helps most to learn that the service is on another port.

A test should run `status` with a named port that differs from the port of a running service of this install, and check that `err` holds the port and pid while `out` holds the plain JSON document. It should also check that `err` stays empty when the named port matches and when no port is named. A stopping service deserves its own case for the wording.

@@ -1,10 +1,13 @@
-// `status` and `status --json`: the report of the service on one port.
+// `status` and `status --json`: the report of the service on one port, with a notice when the
+// command named a port and this install's service is on another.
 
 #include "service/service.hpp"
 
 #include "common/product.hpp"
 #include "service/locator.hpp"
 #include "service/mcp_client.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,16 +24,31 @@
   return std::move(*answer);
 }
 
-} // namespace
+// Whether `found` is this install's service on another port than the one the command named.
+// A service whose port is not known counts as on the named one.
+bool serves_elsewhere(const Located& found, const ServiceOptions& options) {
+  return found.ours() && options.port && found.port && *found.port != *options.port;
+}
 
-Result<StatusReport> build_status_report(const ServiceOptions& options) {
-  // This install's service, whatever port it serves: the report is of that port unless the
-  // command named another.
-  const ServiceEndpoint endpoint = locate_endpoint(default_install_dir(), options.port);
+// The notice of this install's service when the report of the named port leaves it out.
+void tell_service_elsewhere(const Located& found, const ServiceOptions& options,
+                            const platform::terminal::Reporter& output) {
+  if (!serves_elsewhere(found, options)) {
+    return;
+  }
+  const std::string_view doing =
+      found.state == Located::State::Stopping ? "is stopping" : "is running";
+  output.err(fmt::format("This install's service {} on port {} (pid {}), not on port {}.\n", doing,
+                         *found.port, found.pid(), *options.port));
+}
+
+// The report of the port of `endpoint`, which was located for `options`: the port this
+// install's service serves, unless the command named another.
+Result<StatusReport> gather_report(const ServiceEndpoint& endpoint, const ServiceOptions& options) {
   const Located& found = endpoint.service;
   const std::uint16_t port = endpoint.port.port;
   std::optional<std::uint32_t> pid;
-  if (found.ours() && (!options.port || !found.port || *found.port == *options.port)) {
+  if (found.ours() && !serves_elsewhere(found, options)) {
     pid = static_cast<std::uint32_t>(found.pid());
   }
   StatusReport report{.running = false,
@@ -53,9 +71,18 @@
   return report;
 }
 
+} // namespace
+
+Result<StatusReport> build_status_report(const ServiceOptions& options) {
+  return gather_report(locate_endpoint(default_install_dir(), options.port), options);
+}
+
 Result<StatusReport> status(const ServiceOptions& options,
                             const platform::terminal::Reporter& output, const PanelPrinter& panel) {
-  StatusReport report = LUMETRA_TRY(build_status_report(options));
+  const ServiceEndpoint endpoint = locate_endpoint(default_install_dir(), options.port);
+  // Told first, so that it is also there when the report of the named port fails.
+  tell_service_elsewhere(endpoint.service, options, output);
+  StatusReport report = LUMETRA_TRY(gather_report(endpoint, options));
   if (options.json) {
     output.out(LUMETRA_TRY(status_report_json(report)) + "\n");
     return report;
